The manager call tests on loopback wait for connections to disappear, but nothing checks what the connections tell the manager on the way. A call that reports its end without a reason, or reports coming up twice, passes today. Hang-ups also start only from the calling end, with one call alive. Please have the tests check the connect and end reports of the calls they place. Please also cover hanging up one of two calls by its key from the answering end, and hanging up everything while one call is still unanswered. Programs built on the manager rely on these reports.

The fixture gives the tests a plain `IVPManager`, and `HangUpAndWait` judges the end of a call by what is left over. It waits until both processors are gone, `GetConnectionCount()` is 0 and no `IVPAudioProcessorAction` remains in the scheduler. Those are good checks for leaks, but they say nothing about `OnConnected` and `OnDisconnected`, the two virtual functions through which a connection reports to its manager.

Those reports are a contract. The connection reports coming up once, it notes the end reason before it reports the end, and the base `OnDisconnected` then removes and deletes it. A subclass that keeps a call record has only that moment to read the call number, the reason and `WasConnected()`. If the reason were empty at that point, the present tests would still pass.

Take a call whose outgoing end has number 17 and whose answering end has number 42. Suppose the answering end reports its end with an empty reason. Under the present lines the count still drops to 0, both processors go and `HangUpAndWait` is satisfied. Under the new lines the recorded ends are 17 and 42, and the check on the reason fails and prints 42.

The natural tool is a manager subclass in this file, since the functions are virtual and the fixture's `Begin` takes any `IVPManager*`. `RecordingManager` notes the call number when a connection comes up. At the end it notes the call number, `WasConnected()` and the reason, then calls the base. In `OnDisconnected` the order matters, because the connection is deleted inside the base call and must be read first.

Polling `GetEndReason()` from the test thread would be the alternative, but it does not work. The reason is written on the IVP thread, and the connection is deleted right after its report, so a poll would be a race and probably a use after free. Copying the values under a lock of the recorder's own avoids both problems, and the lock is released before the base function runs.

Three tests repeat the same opening: place a call, check the pointer and wait until `audio.Registered()` is 2. I turn that into `ConnectedCall`, which waits for the registrations and for the connect reports too, and checks that the newest two reports carry the call numbers of the two ends. It takes the number of calls expected to be up, so the count it waits for stays exact: 2 for one call and 4 for two. It returns null when the wait fails, and the callers assert on that.

The test with the refused registration keeps using `Call`. Its audio back end accepts nothing, so a helper that waits for registrations is wrong there. Its hang-up still goes through `HangUpAndWait`, so both of its ends must report with a reason.

`ExpectEnds` compares the recorded call numbers with the expected ones as multisets. The order of the two ends depends on which side acts first and is not worth pinning, whereas a missing, extra or doubled report must fail. It also checks that no call number came up twice, and then it empties the record. Emptying matters in the codec test, which places fourteen calls in one process, where a later call may draw a number that an earlier one had.

Hanging up by key needs two calls to mean anything. With one call alive, an implementation that ended every connection would look correct. The new test places a clear and an encrypted call and hangs the first up with the key its answering end holds. It then expects exactly two connections to remain, namely the two ends of the second call. A packet sent through the second call must still arrive, and a second hang-up with the spent key must return false.

The clock needs care in that test. The engine runs on a clock the test moves, and `IVP_IDLE_TIMEOUT_MS` is 30000. Moving it 50 ms at every look while another call is alive could use that up on a slow machine, so the wait there moves it by 5 ms. Only after the second call is hung up does the test wait for the processors of the first in the usual 50 ms steps.

Hanging everything up deserves a mixed case. An unanswered call has no remote key, so `HangupAction` finds it by its local call number, which is a different route from that of a running call. I place a running call and one to a silent socket, which makes three connections, and call `HangUpAllConnections()`. If the unanswered call has number 57, its record must have `wasConnected` false while 17 and 42 have it true. Today no test here makes that comparison.

In that case both ends of the running call are told to hang up, so their hang-ups may cross, and the silent peer acknowledges nothing. The processors may therefore last until the retransmissions run out. I use the same 500 ms steps and 20000 limit as the existing test of a call that never connects. I do not check which reason each end gives, only that there is one, because either side may win.

The existing test of the unanswered call gains the same view: no connect report, and one end report that says the call never came up. The test of refused placements checks that no connection reports coming up. I leave out any expectation about an end report for a refused placement, since the interface promises only a null result and an empty list.

Splitting the waits for processors and media states out of `HangUpAndWait` lets the new tests reuse them with their steps and limits unchanged. No existing assertion is dropped: the registration count of 2 moves into `ConnectedCall`, and the checks of deregistrations stay where they are. The recorder is handed to `Begin` as the manager, so the fixture's `TearDown` still deletes it through `manager`.

@@ -1,8 +1,10 @@
 // The IVP manager and its connections: a manager calling itself on loopback
 // (clear and encrypted) through every codec with an audio back end, the
 // statistics of a call fed at set delays, the back end refusing a call, a
-// call that never connects, a call that cannot be placed, the data-frame
-// limit, settings from another thread, and the manager's key helpers.
+// call that never connects, a call that cannot be placed, what connections
+// report to the manager when they come up and end, hang-ups by key and of
+// everything at once, the data-frame limit, settings from another thread, and
+// the manager's key helpers.
 #include <testsupport/ivpCallFixture.h>
 #include <testsupport/refusedDigests.h>
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -75,9 +78,65 @@
   ::close(other);
 }
 
+// The manager of the call tests: the base, recording what its connections
+// report when they come up and when they end.
+class RecordingManager : public IVPManager {
+ public:
+  struct End {
+    uint16_t callno;
+    bool wasConnected;
+    std::string reason;
+  };
+
+  void OnConnected(IVPConnection* connection) override
+  {
+    {
+      TsaLockGuard hold(lock);
+      connects.push_back(connection->GetCallNumber());
+    }
+    IVPManager::OnConnected(connection);
+  }
+  /// The base deletes the connection, so it is read before.
+  void OnDisconnected(IVPConnection* connection) override
+  {
+    {
+      TsaLockGuard hold(lock);
+      ends.push_back({connection->GetCallNumber(), connection->WasConnected(), connection->GetEndReason()});
+    }
+    IVPManager::OnDisconnected(connection);
+  }
+
+  /// The local call numbers of the connections that came up, oldest first.
+  std::vector<uint16_t> Connects()
+  {
+    TsaLockGuard hold(lock);
+    return connects;
+  }
+  std::vector<End> Ends()
+  {
+    TsaLockGuard hold(lock);
+    return ends;
+  }
+  void Forget()
+  {
+    TsaLockGuard hold(lock);
+    connects.clear();
+    ends.clear();
+  }
+
+ private:
+  TsaMutex lock;
+  std::vector<uint16_t> connects TSA_GUARDED_BY(lock);
+  std::vector<End> ends TSA_GUARDED_BY(lock);
+};
+
 class ManagerCall : public CallFixture {
  protected:
-  void SetUp() override { Begin(new IVPManager(), &audio); }
+  void SetUp() override
+  {
+    recorder = new RecordingManager();
+    Begin(recorder, &audio);
+  }
   void TearDown() override
   {
     CallFixture::TearDown();
@@ -89,6 +148,21 @@
   {
     IVPConnection* out = nullptr;
     OnIvpThread([&] { out = manager->MakeCall(p, 0); });
+    return out;
+  }
+  /// Places a call to the manager itself and waits until the audio back end
+  /// holds both ends and both have reported that they came up; null when
+  /// that does not happen. `calls` are up then, this one among them.
+  IVPConnection* ConnectedCall(const IVPConnectionParameters& p, size_t calls = 1)
+  {
+    IVPConnection* out = Call(p);
+    if (out == nullptr)
+      return nullptr;
+    if (!WaitFor([&] { return audio.Registered() == 2 * calls && recorder->Connects().size() == 2 * calls; }))
+      return nullptr;
+    const std::vector<uint16_t> connects = recorder->Connects();
+    EXPECT_EQ(std::multiset<uint16_t>(connects.end() - 2, connects.end()),
+              (std::multiset<uint16_t>{out->GetCallNumber(), out->GetRemoteCallNumber()}));
     return out;
   }
   /// The answering end of a call placed by `out`.
@@ -102,12 +176,23 @@
     });
     return in;
   }
-  /// Hangs the outgoing end up; both connections, media states and
-  /// processors gone.
-  void HangUpAndWait(IVPConnection* out)
-  {
-    const uint16_t callnos[2] = {out->GetCallNumber(), out->GetRemoteCallNumber()};
-    EXPECT_TRUE(manager->HangUpConnection(out));
+  /// The recorded ends: one for each of the call numbers and no other, each
+  /// with a reason; no connection came up twice. The record starts again.
+  void ExpectEnds(const std::multiset<uint16_t>& callnos)
+  {
+    std::multiset<uint16_t> ended;
+    for (const RecordingManager::End& end : recorder->Ends()) {
+      ended.insert(end.callno);
+      EXPECT_FALSE(end.reason.empty()) << end.callno;
+    }
+    EXPECT_EQ(ended, callnos);
+    const std::vector<uint16_t> connects = recorder->Connects();
+    EXPECT_EQ(std::set<uint16_t>(connects.begin(), connects.end()).size(), connects.size());
+    recorder->Forget();
+  }
+  /// The processors of the call numbers gone.
+  void WaitForProcessors(const std::multiset<uint16_t>& callnos)
+  {
     // A processor still held by its media path is looked at again every
     // 250 ms of the engine's clock.
     for (uint16_t callno : callnos)
@@ -115,7 +200,10 @@
         Advance(50);
         return ivp_processor_get(callno) == nullptr;
       })) << callno;
-    EXPECT_TRUE(WaitFor([&] { return manager->GetConnectionCount() == 0; }));
+  }
+  /// Every media state gone.
+  void WaitForMediaStates()
+  {
     EXPECT_TRUE(WaitFor([&] {
       for (FCAction* a : FCScheduler::Instance().GetHighPriorityActions())
         if (dynamic_cast<IVPAudioProcessorAction*>(a) != nullptr)
@@ -124,7 +212,20 @@
     }));
   }
 
+  /// Hangs the outgoing end up; both connections, media states and
+  /// processors gone, both ends reported.
+  void HangUpAndWait(IVPConnection* out)
+  {
+    const std::multiset<uint16_t> callnos = {out->GetCallNumber(), out->GetRemoteCallNumber()};
+    EXPECT_TRUE(manager->HangUpConnection(out));
+    WaitForProcessors(callnos);
+    EXPECT_TRUE(WaitFor([&] { return manager->GetConnectionCount() == 0; }));
+    WaitForMediaStates();
+    ExpectEnds(callnos);
+  }
+
   TestAudioManager audio;
+  RecordingManager* recorder = nullptr;  ///< the fixture's manager
 };
 
 TEST_F(ManagerCall, ToneThroughEveryCodecClearAndEncrypted)
@@ -140,9 +241,8 @@
   for (bool encrypted : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(c.family) + "@" + std::to_string(c.rate) + (encrypted ? " encrypted" : " clear"));
-      IVPConnection* out = Call(Parameters(c.family, c.rate, c.v3, encrypted));
+      IVPConnection* out = ConnectedCall(Parameters(c.family, c.rate, c.v3, encrypted));
       ASSERT_NE(out, nullptr);
-      ASSERT_TRUE(WaitFor([&] { return audio.Registered() == 2; }));
       const uint16_t outCallno = out->GetCallNumber();
       // The media states live until the call is hung up below.
       ivpmedia_direct_ap *tx = nullptr, *rx = nullptr;
@@ -184,9 +284,8 @@
 // content that follow, and nothing after a reset.
 TEST_F(ManagerCall, StatisticsOfACallFedAtSetDelays)
 {
-  IVPConnection* out = Call(Parameters(0x40, 16000, 20, false));
+  IVPConnection* out = ConnectedCall(Parameters(0x40, 16000, 20, false));
   ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return audio.Registered() == 2; }));
   IVPConnection* in = Answering(out);
   ASSERT_NE(in, nullptr);
   ivpmedia_direct_ap* tx = out->GetAudioProcessorAction()->GetAudioProcessor();
@@ -238,9 +337,8 @@
 
 TEST_F(ManagerCall, DataUpToTheSharedLimitAndSettingsFromAnotherThread)
 {
-  IVPConnection* out = Call(Parameters(0x40, 16000, 20, true, 2));
+  IVPConnection* out = ConnectedCall(Parameters(0x40, 16000, 20, true, 2));
   ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return audio.Registered() == 2; }));
   IVPConnection* in = Answering(out);
   ASSERT_NE(in, nullptr);
   DataSink sink;
@@ -299,6 +397,80 @@
   EXPECT_GE(audio.finishPolls.load(), 2);
 }
 
+// Two calls at once: the answering end of the first is hung up by its key,
+// and that call alone ends. The other still carries audio.
+TEST_F(ManagerCall, HangUpByKeyEndsOneCallOfTwo)
+{
+  IVPConnection* first = ConnectedCall(Parameters(0x40, 16000, 20, false));
+  ASSERT_NE(first, nullptr);
+  IVPConnection* second = ConnectedCall(Parameters(0x40, 16000, 20, true), 2);
+  ASSERT_NE(second, nullptr);
+  IVPConnection* firstIn = Answering(first);
+  IVPConnection* secondIn = Answering(second);
+  ASSERT_NE(firstIn, nullptr);
+  ASSERT_NE(secondIn, nullptr);
+  const std::multiset<uint16_t> firstCallnos = {first->GetCallNumber(), firstIn->GetCallNumber()};
+  const uint64_t key = firstIn->GetRemoteAddressKey();
+  EXPECT_TRUE(manager->HangUpConnectionByKey(key));
+  // Small steps: the clock must not idle the other call out.
+  ASSERT_TRUE(WaitFor([&] {
+    Advance(5);
+    return manager->GetConnectionCount() == 2;
+  }));
+  ExpectEnds(firstCallnos);
+  EXPECT_FALSE(manager->HangUpConnectionByKey(key));
+  OnIvpThread([&] {
+    EXPECT_EQ(manager->FindConnectionByCallNumber(second->GetCallNumber()), second);
+    EXPECT_EQ(manager->FindConnectionByCallNumber(secondIn->GetCallNumber()), secondIn);
+  });
+  ivpmedia_direct_ap* tx = second->GetAudioProcessorAction()->GetAudioProcessor();
+  ivpmedia_direct_ap* rx = secondIn->GetAudioProcessorAction()->GetAudioProcessor();
+  ivpmedia_send_audio(tx, Tone(48000, 960, 1000, 8000, 0));
+  EXPECT_TRUE(WaitFor([&] {
+    ivpmedia_statistics s{};
+    ivpmedia_get_statistics(rx, &s, false);
+    return s.received >= 1u;
+  }));
+  HangUpAndWait(second);
+  WaitForProcessors(firstCallnos);
+  EXPECT_EQ(audio.deregistrations.load(), 4);
+}
+
+// Hanging everything up ends a running call and one still waiting for its
+// answer, and each connection's report says which of the two it was.
+TEST_F(ManagerCall, HangUpAllEndsRunningAndUnansweredCalls)
+{
+  IVPConnection* out = ConnectedCall(Parameters(0x20, 16000, 4, false));
+  ASSERT_NE(out, nullptr);
+  std::multiset<uint16_t> callnos = {out->GetCallNumber(), out->GetRemoteCallNumber()};
+  uint16_t silentPort = 0;
+  const int silent = ivpsupport::LoopbackSocket(&silentPort);
+  IVPConnectionParameters p = Parameters(0x20, 16000, 4, false);
+  p.remotePort = silentPort;
+  IVPConnection* waiting = Call(p);
+  ASSERT_NE(waiting, nullptr);
+  const uint16_t unanswered = waiting->GetCallNumber();
+  callnos.insert(unanswered);
+  EXPECT_EQ(manager->GetConnectionCount(), 3u);
+  manager->HangUpAllConnections();
+  ASSERT_TRUE(WaitFor([&] { return manager->GetConnectionCount() == 0; }, 10000));
+  for (const RecordingManager::End& end : recorder->Ends())
+    EXPECT_EQ(end.wasConnected, end.callno != unanswered) << end.callno;
+  ExpectEnds(callnos);
+  // Hang-ups that cross or go unanswered may run out of tries first.
+  for (uint16_t callno : callnos)
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          Advance(500);
+          return ivp_processor_get(callno) == nullptr;
+        },
+        20000))
+        << callno;
+  WaitForMediaStates();
+  EXPECT_EQ(audio.deregistrations.load(), 2);
+  ::close(silent);
+}
+
 TEST_F(ManagerCall, RefusedRegistrationIsNeverDeregistered)
 {
   audio.refuse = true;
@@ -337,6 +509,10 @@
         return ivp_processor_get(callno) == nullptr;
       },
       20000));
+  EXPECT_TRUE(recorder->Connects().empty());
+  for (const RecordingManager::End& end : recorder->Ends())
+    EXPECT_FALSE(end.wasConnected);
+  ExpectEnds({callno});
   EXPECT_EQ(audio.registrations.load(), 0);
   EXPECT_EQ(audio.deregistrations.load(), 0);
   EXPECT_EQ(audio.finishPolls.load(), 0);
@@ -361,6 +537,7 @@
     p.key = c.key;
     EXPECT_EQ(Call(p), nullptr) << c.what;
     EXPECT_EQ(manager->GetConnectionCount(), 0u) << c.what;
+    EXPECT_TRUE(recorder->Connects().empty()) << c.what;
   }
 }
 
